In the set editor, a photo whose file has been moved or cannot be read appears only as the error image. Pressing it does nothing, so the user can only add the photo again, and it then lands at the end of the set. Pressing such a photo should let the user choose its file and should put that file in the same place in the order. Other photos of the set whose files are missing should then be picked up by name from the chosen file's folder, since photos usually move together. The cell should carry a hint that says it can be pressed.

The page gives the grid an error image and a cell margin of 8, and that is all it does for a photo that cannot be read. The cell shows assets/images/errorImage.png, and nothing in the page reacts when the user presses it. The working path list still holds the dead path, and the only route to a new file is the add button, whose coroutine ends by working on a path from the dialog.

That route is poor when photos have moved. openImageFile asks for one file, and the add button puts it at the end of the list, so a photo that stood first in the set ends up last. A user who has moved a folder of thirty photos has to open the dialog thirty times and loses the order as well.

The grid already offers most of what is needed. PhotoGrid has setErrorCellHint, which makes a cell with the error image pressable by mouse, Return or Space, and it emits errorCellClicked with the index. The file system service has findMovedPhotos, which returns, for each entry, the file of the same name in a folder when the entry's own file is missing, or an empty text otherwise. The page only has to connect the two through the file dialog.

The flow needs a coroutine that reaches the working paths, and the natural home for it would be a private member of SetEditorPage. That would change the class declaration, which I want to leave alone. I therefore put the work into a small QObject, PhotoLocator, local to this source file. It gets two callables from the constructor: one returns the working paths by reference and the other calls rebuild. The first lambda has to spell out its return type as QStringList&, because a deduced return type would be a copy.

PhotoLocator is a child of the page, so it ends with the page. Its coroutines hold a QPointer to it and check that pointer after each await before they touch a member. This is the same guard that openImageFile uses for the page itself. It needs no Q_OBJECT, since it declares neither signals nor slots.

Both the add button and the locator need the same question: one file, jpg or png, with the same console line when no dialog service exists. Copying that block would let the two filters drift apart, so I move it into askForPhoto, and openImageFile awaits that. A missing dialog and a cancelled one both come back as an empty optional. The existing check in openImageFile already returns on an empty path, so the add button behaves as it does now, including the printed line.

The list may change while the dialog is open, for example because a cross was pressed. An index captured before the await is therefore not enough to write through. The locator remembers the entry text, tries the old index first and, if something else stands there, searches for the entry with indexOf. If the entry is gone, the answer is dropped. The old index is also compared with the current size before it is used, because the list may have become shorter and at() must not be called with an index past the end.

The chosen file is applied, and the grid rebuilt, before the search for the others starts. The user then sees the answer at once, and a slow or failing search cannot lose the choice. A press on 登録 during the search probably registers the paths as they stand at that moment, which is no worse than today, when none of them would be mended.

For the second step I pass the current path texts and the folder of the chosen file to findMovedPhotos. Entries for which PhotoModel::isPathText is false are left out, because they hold kept JSON text and have no file name to look for. The user can still press such a cell and give it a real photo, since the first step works on any entry.

The results are stored in a hash from old entry to new path and applied to whatever the list holds when the search completes. Photos removed in the meantime stay removed, photos added in the meantime are left alone, and the order is kept. Two equal entries get the same replacement, which is right because they name the same missing file. When the hash is empty the coroutine returns, and the grid is not rebuilt a second time.

Take the working paths /old/a.jpg, /old/b.jpg and /keep/c.jpg, where the first two files have moved to /new. At present, pressing the first cell does nothing. Adding /new/a.jpg through the button gives a fourth entry at the end, with the two dead paths still in front. With the locator, pressing the first cell and choosing /new/a.jpg first gives /new/a.jpg, /old/b.jpg, /keep/c.jpg. The search in /new then returns /new/b.jpg for the second entry and empty texts for the other two, so the list becomes /new/a.jpg, /new/b.jpg, /keep/c.jpg.

If the file was renamed and the user picks /new/z.jpg for /old/a.jpg, the first entry becomes /new/z.jpg, because the user's choice does not depend on the name. /old/b.jpg is still found by its own name. If the dialog is cancelled, locate returns before it touches the list, and no search runs.

Matching by name alone can pick a different photo that happens to share the name. I accept that risk because only entries whose own file is missing are considered, and the result appears in the grid, where the user can check it and remove a wrong photo. Asking for confirmation of each match would bring back the repetition this is meant to remove.

Tests should use a fake dialog and a fake file system. They should pin that a chosen file takes the place of the pressed entry, that the other missing entries follow from the same folder, and that a cancelled dialog leaves the paths unchanged. Further cases are removing an earlier photo while the dialog is open, which must not redirect the answer to a neighbour, and destroying the page during either await. The add button should also be checked for its filter and for its console line without a dialog service, because that code now sits in askForPhoto.

@@ -3,8 +3,10 @@
  * middle and register buttons, sized from the page width. SetEditorState loads the stored set list
  * once, asynchronously, then resumes every coroutine that waited on it, and loadedList hands out
  * that list only when the load succeeded. The page edits a working title and path list and
- * rebuilds the field and grid from them after each change. Registering waits for the stored list,
- * writes into it through registerInto and, on success, leaves for the edit list screen.
+ * rebuilds the field and grid from them after each change. A press on a photo that cannot be read
+ * asks for its file, and the other missing photos are then looked for by name in the same folder.
+ * Registering waits for the stored list, writes into it through registerInto and, on success,
+ * leaves for the edit list screen.
  */
 #include "ui/widgets/set_editor_page.h"
 
@@ -21,14 +23,107 @@
 #include "util/back_animation.h"
 #include "util/shared_preferences_utils.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Asks for one photo through the file-open dialog; completes with its absolute path, or with
+// nothing when the dialog is cancelled or there is none.
+QCoro::Task<std::optional<QString>> askForPhoto() {
+    auto dialog = platform::services().fileDialog;
+    // Without a file dialog service, a press only logs a line.
+    if (!dialog) {
+        platform::printLine(QStringLiteral("No file-open dialog is available"));
+        co_return std::optional<QString>();
+    }
+    platform::FileFilterGroup images;
+    images.label = QStringLiteral("images");
+    images.extensions = QStringList{QStringLiteral("jpg"), QStringLiteral("png")};
+    co_return co_await dialog->openFile(images);
+}
+
+// Mends the photos of the working copy that cannot be read: the user chooses the file of one of
+// them, and the other missing ones are then looked for by name in the folder of that file. It is
+// a child of the page, so a page destroyed meanwhile ends it, and its coroutines then stop.
+class PhotoLocator : public QObject {
+public:
+    using Paths = std::function<QStringList&()>;
+    using Changed = std::function<void()>;
+
+    // paths gives the working paths, and changed is called after each change made to them.
+    PhotoLocator(Paths paths, Changed changed, QObject* parent)
+        : QObject(parent), paths_(std::move(paths)), changed_(std::move(changed)) {}
+
+    QCoro::Task<> locate(int index) {
+        QPointer<PhotoLocator> self(this);
+        if (index < 0 || index >= paths_().size())
+            co_return;
+        const QString lost = paths_().at(index);
+        const std::optional<QString> chosen = co_await askForPhoto();
+        if (!self || !chosen)
+            co_return;
+        // The choice is applied before the search, so it shows at once and does not depend on it.
+        if (replace(index, lost, *chosen))
+            co_await locateOthers(QFileInfo(*chosen).absolutePath());
+    }
+
+private:
+    // Puts found in the place of the entry lost. The list may have changed while the dialog was
+    // open, so the entry is looked for at its old index first and then anywhere; returns false
+    // when it is gone.
+    bool replace(int index, const QString& lost, const QString& found) {
+        QStringList& paths = paths_();
+        const bool inPlace = index < paths.size() && paths.at(index) == lost;
+        const qsizetype at = inPlace ? index : paths.indexOf(lost);
+        if (at < 0)
+            return false;
+        paths[at] = found;
+        changed_();
+        return true;
+    }
+
+    QCoro::Task<> locateOthers(QString folder) {
+        QPointer<PhotoLocator> self(this);
+        QStringList asked;
+        // A kept element that is no path text has no file name to look for.
+        for (const QString& entry : std::as_const(paths_())) {
+            if (PhotoModel::isPathText(entry))
+                asked.append(entry);
+        }
+        const QStringList found =
+            co_await platform::services().registeredFileSystem().findMovedPhotos(asked, folder);
+        if (!self)
+            co_return;
+        QHash<QString, QString> moved;
+        for (qsizetype i = 0; i < asked.size() && i < found.size(); ++i) {
+            if (!found.at(i).isEmpty())
+                moved.insert(asked.at(i), found.at(i));
+        }
+        if (moved.isEmpty())
+            co_return;
+        // Entries are matched by their text, not their index: photos may have been added or
+        // removed during the search.
+        for (QString& path : paths_())
+            path = moved.value(path, path);
+        changed_();
+    }
+
+    Paths paths_;
+    Changed changed_;
+};
+
+} // namespace
 
 void SetEditorState::initPhotoList() {
     // The load's task is started and not awaited; callers reach its result through loadedList.
@@ -93,6 +188,9 @@
     grid_->setErrorImage(
         platform::ImageSource::asset(QStringLiteral("assets/images/errorImage.png")));
     grid_->setCellMargin(8);
+    // With a hint, the cells that show the error image can be pressed.
+    grid_->setErrorCellHint(
+        QStringLiteral("写真を読み込めません。クリックしてファイルを選び直してください"));
 
     auto* registerLayout = new QHBoxLayout(registerBox_);
     registerLayout->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +227,11 @@
             rebuild();
         }
     });
+    // The return type is spelled out so that the locator changes the working paths themselves.
+    auto* locator = new PhotoLocator([this]() -> QStringList& { return workingPaths(); },
+                                     [this] { rebuild(); }, this);
+    connect(grid_, &PhotoGrid::errorCellClicked, locator,
+            [locator](int index) { locator->locate(index); });
     connect(add_, &QPushButton::clicked, this, [this] { openImageFile(); });
     connect(middle_, &QPushButton::clicked, this, [this] { middleButtonPressed(); });
     connect(register_, &QPushButton::clicked, this, [this] { registerSet(); });
@@ -176,16 +279,7 @@
 
 QCoro::Task<> SetEditorPage::openImageFile() {
     QPointer<SetEditorPage> self(this);
-    auto dialog = platform::services().fileDialog;
-    // Without a file dialog service, a press only logs a line.
-    if (!dialog) {
-        platform::printLine(QStringLiteral("No file-open dialog is available"));
-        co_return;
-    }
-    platform::FileFilterGroup images;
-    images.label = QStringLiteral("images");
-    images.extensions = QStringList{QStringLiteral("jpg"), QStringLiteral("png")};
-    const std::optional<QString> path = co_await dialog->openFile(images);
+    const std::optional<QString> path = co_await askForPhoto();
     // A cancelled dialog yields no path, and a page destroyed while the dialog was open is left
     // alone.
     if (!self || !path)
